A sender may put its request id in the JSON as a bare number, and `{"id":42}` works. When the number needs more than 64 bits, such as 18446744073709551616 or a 128-bit identifier written in decimal, the kiosk refuses the command with "the id is not text" and keeps no id, so the sender's command is not carried out and there is no id to answer with.

An integer id of that width should be accepted like a short one, with its digits kept exactly. Ids such as 4.2, 1e30, true and null should still be refused.

`ReadRequestId` accepts two forms of id. A JSON string is copied as it is, and a JSON number is accepted if `is_number_integer()` holds, in which case `Dump` writes it out again as text. Everything else falls through to `return false`, and `ParseFleetCommand` then sets the refusal "the id is not text" and returns.

The weak point is that `is_number_integer()` describes how nlohmann::json stores the number, not how the sender wrote it. The library stores an integer in a signed or unsigned 64-bit type when it fits, and falls back to a double when it does not. A long integer therefore has the same stored type as 4.2, and the test that is meant to refuse fractions refuses it too.

Take `{"id":18446744073709551616,"cmd":"stop"}`, where the id is 2 to the power of 64, one more than the largest unsigned 64-bit value. Today `is_number_integer()` is false for it, so `ReadRequestId` returns false without writing `*id`. The refusal is "the id is not text" and `requestId` stays empty. By the contract of `FleetCommand`, an empty `requestId` means that nobody waits for an answer, so a valid command is dropped and the sender probably never learns why.

The obvious small fix is to accept `is_number_float()` as well and pass the value to `Dump`. That gives a wrong answer, because a double holds only about 17 significant digits. The id above would come back in a form like 1.8446744073709552e+19, and 18446744073709551617 would come back as the same text. A sender that matches answers by id could not recognise its own request, so the digits have to come from the payload and not from the parsed value.

The library offers one documented way to see them. Its SAX interface calls `number_float` with both the double and the text of the number as it was read. The callback that `Json::parse` accepts does not help, since it receives values that are already converted. Searching the raw payload for the id by hand would mean handling escapes, nesting and white space again, which the parser already does correctly.

I therefore add a small SAX handler, `IdNumberReader`, and a helper, `WideIntegerId`, that runs it over the payload. I keep the existing `Json::parse` call as the main path and do not replace it with SAX. The object it returns still decides what is a command and which value the id has, so string ids and ids that fit in 64 bits take the same branches as before. Only an id stored as a double causes the second reading, and that is a rare case with a small payload.

The handler has to find the same id that `object.find("id")` finds. It counts the depth of objects and arrays and looks only at keys at depth 1, so an id inside a nested object is ignored, and so is a number inside an array. If the key occurs twice, the parsed object keeps the last value. The handler does the same, because each floating-point id at depth 1 overwrites the previous text and reading goes on to the end of the payload.

Numbers with a fraction or an exponent must remain refused. `WideIntegerId` returns the text only if it consists of digits and the minus sign. I prefer this to checking that a dot is absent, since the parser's token may carry the decimal point of the current locale, and a digits-only check does not depend on that. JSON allows a minus only at the front or after an exponent letter, and the letter itself fails the check, so accepting the minus anywhere is safe.

With the new lines, `{"id":18446744073709551616,"cmd":"stop"}` gives `requestId` the text "18446744073709551616", and parsing goes on to the cmd. `{"id":4.2,"cmd":"stop"}` also takes the second reading, but its text contains a character that is not a digit. `WideIntegerId` then returns an empty string, `ReadRequestId` returns false, and the refusal is "the id is not text", as it is today. `{"id":1e30,"cmd":"stop"}` ends the same way because of the letter e, although its value is a whole number.

`ReadRequestId` needs the payload as a second source, so it gains a parameter, and its one call in `ParseFleetCommand` passes the payload on. Both the function and the new code sit in the unnamed namespace, so the header is unaffected. The kiosk passes `command.requestId` to `AckJson`, which writes the id as a JSON string, so the long digits reach the answer without another conversion. Consoles that use `CommandJson` already send the id as a string and notice no difference.

The handler derives from `Json::json_sax_t`, which makes every event a pure virtual function. Six of the overrides only return true to continue, and the class as a whole accounts for most of the added length. `parse_error` returns false, which makes `sax_parse` report failure. That should not occur here, because the same payload has already been parsed into an object, but `WideIntegerId` still treats it as no usable id.

A test should pin down 18446744073709551616 and a negative integer below the signed 64-bit range, and check that `requestId` holds the same digits and that the refusal is empty for a known command. It should also send 18446744073709551615, the largest value that still takes the existing branch. Beside these, 4.2 and 1e30 should stay refused with an empty `requestId`. One more case with a long number under a nested id, next to a long top-level id, would protect the depth count.

@@ -3,7 +3,8 @@
  * kiosks exchange. A payload that starts with '{' must be an object with a cmd; other payloads are
  * taken whole as command text, and both then share one size check and ParseRemoteCommand. A bad
  * payload is reported in the refusal field, and the request id is read before cmd so that a
- * refusal can still be answered.
+ * refusal can still be answered. An id sent as an integer keeps its digits even when it needs more
+ * than 64 bits; the payload is then read a second time to get them.
  */
 #include "fleet/fleet_command.h"
 
@@ -17,6 +18,56 @@
 
 using Json = nlohmann::json;
 
+// Finds the top-level id of a payload as the sender wrote it, when the parser takes it for a
+// floating-point number. An integer that needs more than 64 bits is one of these, and the double
+// made from it no longer has all its digits. The function names are those of the library.
+class IdNumberReader : public Json::json_sax_t {
+ public:
+  // Empty when there was no such id.
+  const std::string& Text() const { return m_text; }
+
+  bool key(string_t& name) override {
+    // The id of a nested object is not the request id.
+    if (m_depth == 1) m_atId = name == "id";
+    return true;
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    // When the key is repeated the last id stays, as it does in the parsed object.
+    if (m_depth == 1 && m_atId) m_text = text;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // Nothing to note in the other values.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++m_depth;
+    return true;
+  }
+  bool Leave() {
+    --m_depth;
+    return true;
+  }
+
+  std::size_t m_depth = 0;
+  bool m_atId = false;
+  std::string m_text;
+};
+
 // The replace handler turns invalid UTF-8 into U+FFFD; with the default handler dump would throw
 // on such text, which AckJson may be given.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -26,8 +77,18 @@
   return first != std::string_view::npos && payload[first] == '{';
 }
 
-// A request id is text, or a number written as text again, so the answer quotes it as sent.
-bool ReadRequestId(const Json& object, std::string* id) {
+// The digits of an integer id that the parser could only keep as a double. Empty when the sender
+// wrote a fraction or an exponent.
+std::string WideIntegerId(std::string_view payload) {
+  IdNumberReader reader;
+  if (!Json::sax_parse(payload.begin(), payload.end(), &reader)) return {};
+  const std::string& text = reader.Text();
+  return text.find_first_not_of("-0123456789") == std::string::npos ? text : std::string();
+}
+
+// A request id is text, or an integer written as text again, so the answer quotes it as sent.
+// `object` is what `payload` was parsed into.
+bool ReadRequestId(const Json& object, std::string_view payload, std::string* id) {
   const auto it = object.find("id");
   // An absent id is no error: the id stays empty and no answer is sent.
   if (it == object.end()) return true;
@@ -35,9 +96,16 @@
     *id = it->get<std::string>();
     return true;
   }
-  // {"id":42} gives "42", while 4.2, true and null are refused.
+  // {"id":42} gives "42", while 4.2, 1e30, true and null are refused.
   if (it->is_number_integer()) {
     *id = Dump(*it);
+    return true;
+  }
+  // 18446744073709551616 no longer fits 64 bits, so its digits come from the payload.
+  if (it->is_number_float()) {
+    const std::string digits = WideIntegerId(payload);
+    if (digits.empty()) return false;
+    *id = digits;
     return true;
   }
   return false;
@@ -56,7 +124,7 @@
       out.refusal = "not a command";
       return out;
     }
-    if (!ReadRequestId(json, &out.requestId)) {
+    if (!ReadRequestId(json, payload, &out.requestId)) {
       out.refusal = "the id is not text";
       return out;
     }
